The scripted operator-run cases check the return value, the attempt count and the status texts, but not what the run leaves in the cone-warp step. A run could show the right messages and still leave a wrong verdict behind. The cases should also pin the step's final state, whether a warp can be read from it, and which measurement stages each attempt started. Runs that end on their second attempt, by success or by measurement error, should be covered too. When the jig dialog fails to close after a good measurement, the step's verdict should be shown to survive.

The scripted table describes an operator run by its attempts, and the checks after it compare the returned `result`, the tester's error text, `GetMeasureCount` and the statuses shown. These are all things the operator run reports about itself. The verdict is kept by the `ConeWarp` step, which outlives the run, and the program reads it there. None of the comparisons around `GetMeasureCount` asks the step for its state or its warp, so a run that says the right things and leaves the step wrong would pass.

The table also ends its runs only after one attempt or after three. Success comes at once or on the last try, and the measurement error comes only on the first try. Stopping on the second attempt is a separate matter: the run has already restarted once and still has an attempt left, which it must not use. I want one such run that ends well and one that ends in an error.

I add the expected step state to the case itself, rather than deriving it from the last attempt kind in the checks. A derived value would need a small mapping inside the test, and a reader would have to work through it to learn what a case expects. A number beside the count reads directly, and a comment on the field says what 1, 2 and 3 mean. The existing cases get 1 for "success at once" and for the run whose third attempt finds the jig, 2 for three misses, and 3 for the immediate measurement error.

For the warp I rely on what `GetWarp` promises: it returns false and leaves its outputs untouched unless the last run measured. Both outputs start at -1. In a case with state 1 the call must return true, and in the others it must return false with both values still at -1. I do not pin the warp figure, because the arithmetic is the step's own business and this table is about which outcome the operator run hands over.

The scripted tester port records each stage as "warp" or "detect" followed by frame counts. I compare only the first word, since the frame counts belong to the wrapper's parameters and would tie this test to numbers it has no interest in. Every attempt must start one "warp" stage. A "detect" stage must follow unless the worker dies, because that attempt never gets as far as asking for the jig, which its status list already shows by going from `kClear` straight to the error text.

Take the attempts `NotDetected` and then `WorkerDies`. The new case expects false, a count of 2, state 3 and the stages "warp", "detect", "warp", with the error text followed by `kShutdown`. For "success at once" the current checks accept a run that returns true with a count of 1 even if the step is back at state 0 afterwards. With the new expectations that run fails twice, on the state and on `GetWarp`, while a correct run gives state 1 and the stages "warp", "detect".

The test whose dialog is still up when the run ends deserves the same question. There `run.result` is false and the error is "Jig dialog did not close", although the scripted attempt finds the jig in place. The step belongs to the test and not to the deleted tester, so it can still be asked after the run. State 1 at that point separates a window that closed late from a measurement that failed, which the false return value alone cannot do.

The status texts of the two new cases are ones the table already uses, so I guess at no wording. I leave out a run whose third attempt is off centre, because its final message is not among those texts and should be checked against the tester first. No existing expectation is loosened, and nothing outside the test has to change.

@@ -252,25 +252,40 @@
     std::vector<Attempt::Kind> attempts;
     bool result;
     int count;
+    int state;  // the step's after the run: 1 measured, 2 jig not detected, 3 measurement error
     std::vector<std::string> statuses;
   };
   const std::string notDetected = "Warp jig not detected! ";
   const std::vector<Case> cases = {
-      {"success at once", {Attempt::Found}, true, 1, {kClear, kPlace, kFound, kShutdown}},
+      {"success at once", {Attempt::Found}, true, 1, 1, {kClear, kPlace, kFound, kShutdown}},
       {"not detected three times",
        {Attempt::NotDetected, Attempt::NotDetected, Attempt::NotDetected},
        false,
        3,
+       2,
        {kClear, kPlace, notDetected + "Restarting test...", kClear, kPlace, notDetected + "Restarting test...", kClear,
         kPlace, notDetected + "Test failed", kShutdown}},
       {"not detected, off centre, in place",
        {Attempt::NotDetected, Attempt::OffCentre, Attempt::Found},
        true,
        3,
+       1,
        {kClear, kPlace, notDetected + "Restarting test...", kClear, kPlace,
         "Incorrect warp jig position! Restarting test...", kClear, kPlace, kFound, kShutdown}},
-      {"measurement error first", {Attempt::WorkerDies}, false, 1,
+      {"off centre, in place",
+       {Attempt::OffCentre, Attempt::Found},
+       true,
+       2,
+       1,
+       {kClear, kPlace, "Incorrect warp jig position! Restarting test...", kClear, kPlace, kFound, kShutdown}},
+      {"measurement error first", {Attempt::WorkerDies}, false, 1, 3,
        {kClear, "Measurement error. Exiting...", kShutdown}},
+      {"not detected, then a measurement error",
+       {Attempt::NotDetected, Attempt::WorkerDies},
+       false,
+       2,
+       3,
+       {kClear, kPlace, notDetected + "Restarting test...", kClear, "Measurement error. Exiting...", kShutdown}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +310,22 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tester.GetErrorText(), "");
     EXPECT_EQ(step.GetMeasureCount(), c.count);
+    // The verdict stays in the step: its state, and a warp only when the last attempt measured.
+    EXPECT_EQ(step.GetState(), c.state);
+    float warpSS = -1.0f, warpLL = -1.0f;
+    EXPECT_EQ(step.GetWarp(warpSS, warpLL), c.state == 1);
+    if (c.state != 1) {
+      EXPECT_EQ(warpSS, -1.0f);
+      EXPECT_EQ(warpLL, -1.0f);
+    }
+    // One warp stage an attempt, and a detection unless the worker died before it.
+    std::vector<std::string> stages, expectedStages;
+    for (const std::string &call : fake.coneCalls()) stages.push_back(call.substr(0, call.find(' ')));
+    for (Attempt::Kind kind : c.attempts) {
+      expectedStages.push_back("warp");
+      if (kind != Attempt::WorkerDies) expectedStages.push_back("detect");
+    }
+    EXPECT_EQ(stages, expectedStages);
     EXPECT_EQ(shown.statuses, c.statuses);
     std::vector<int> countdowns;
     for (int i = 0; i < c.count; i++) countdowns.insert(countdowns.end(), {3, 2, 1});
@@ -437,6 +468,7 @@
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.error, "Jig dialog did not close");
+  EXPECT_EQ(step.GetState(), 1);  // the measurement itself was good, and the step still says so
   EXPECT_EQ(chainHeldTheTester, 0);
   EXPECT_EQ(OpenJigDialogs(), 0);
 }
